The chunk stream tests check the two range allocation jobs unevenly. The test of a custom allocator's answer, including the answer of no block, runs only the first entry point of the count job. The test that allocates ranges and then disposes of the stream runs only the first entry point of the length job. A fault in another entry point's handling of a null block, or in a buffer that it hands to disposal, would go unnoticed. Both tests should cover both entry points of both jobs, with the present expectations kept and failures naming the job and entry.

Two jobs allocate range buffers for a chunk stream: AllocateChunkStreamRangesFromCountJob reads n from a plain int, and AllocateChunkStreamRangesFromLengthJob reads it from a record's length field. Each exports two entry points, so there are four ways into the allocation. RangeBuffersOnEveryEntry walks all four, because it loops over the job names and over what EntriesOf returns for each. The other two tests that allocate ranges do not do this, and that is the gap I want to close.

RangeBufferIsWhatTheAllocatorLeft calls host().RunSingle with Entry("AllocateChunkStreamRangesFromCountJob"). The fixture's Entry gives the first entry point of a job, so the second one is never reached, and the length job does not appear in that test at all. AllocateThenDispose has the mirrored problem: it names only the length job, again through Entry. Between them, two of the four entry points meet neither a fixed answer from the allocator nor a later disposal.

The null answer is the case that matters most here. When the allocator leaves no block, the job must store a null rangeBuffer and a rangeCount of 0 rather than n, and it must not clear memory through the null pointer. RangeBuffersOnEveryEntry asserts that rangeBuffer is not null, so it cannot stand in for this check. If one entry point kept rangeCount at 2 beside a null buffer, the suite as it stands would miss it unless that happened to be the count job's first entry.

All three tests need the same two facts about a job: its name and which form of n it reads. Today RangeBuffersOnEveryEntry derives the second fact by searching the name for "Length" with std::strstr, and it builds both inputs inline. Repeating that in two more tests would spread a string search and a pair of casts around the file. I prefer a small table, kRangesJobs, whose rows hold the name and a fromLength flag, and a RangesInput struct that holds n in both forms and hands a job the one it reads.

An alternative is a flat list of four entry points, which would save one loop level in each test. I decide against it because the check that a job has exactly two entry points belongs to the job, and RangeBuffersOnEveryEntry already makes it at that level with ASSERT_EQ. With a table of jobs, that test keeps its nesting, and the other two can make the same assertion in the same place. If EntriesOf ever returned too few entries, the tests would then fail instead of silently running less.

Another alternative is to add two more tests with the job name swapped. That would still leave the second entry points out, or it would need four copies of each body. Looping keeps one statement of what is expected, which also says something useful: the four entry points are supposed to be indistinguishable to the caller. The price is that one test covers more runs, so each run needs a SCOPED_TRACE with the job name and the entry number to keep a failure easy to place.

The allocator answer test has a trap once it loops. The static block is filled with 0xEE once, before the loop, which is enough while the block is handed out only on the first pass. With four entry points, the first run would zero the block and the next ones would receive it already zeroed. AllZero would then hold even for a job that clears nothing. The memset therefore has to move inside the innermost loop, so that each run starts from a block with no zero byte in it.

Take n = 2 in that test. At present there are two runs, both through the count job's first entry: one where the block comes back with rangeCount 2 and 48 zero bytes, and one where rangeBuffer is null and rangeCount is 0. With the loops there are eight runs, a block answer and a null answer for each of the four entry points. The expected values per run do not change. I state rangeCount as 2 or 0 in a single expectation and keep the zero check for the block answer.

The round trip has a similar trap with the request log. TableRequests reports what the recording allocator has logged since the last clear, and the present test never clears, because it runs once. In a loop, the second run would compare its three expected requests with a log of six. Calling table().ClearRequests() before each allocation keeps the comparison exact: one Allocation, then the Release of the ranges, then the Release of the header, and nothing else.

The header also has to be allocated afresh in each pass, since the disposal releases it. The table's Allocate serves a block without recording a request, so a new header adds nothing to the log, and the position of the clear relative to it does not matter. Only chainHeads and chainCount need setting, as today. rangeBuffer is written by the allocation job before the test reads it. The LiveBlocks check after the loop still covers every header and range buffer that the passes create.

With a length of 10, the allocation asks for 240 bytes, and the release of the range buffer records 24 bytes per item. Under the present lines, that sequence is checked once, for the length job's first entry. With the loops it is checked four times, with the same 240, 24 and 48 in the expected requests. A count entry point that asked for a different size on the table path would now fail here as well as in the broader test.

One detail of the round trip should survive. It feeds the length job a ListHeader, while RangeBuffersOnEveryEntry uses an ArrayRef, so the suite exercises two kinds of record that carry a length. If I passed RangesInput to both jobs, the ListHeader case would disappear. I therefore keep the list for the length job and use the plain count from RangesInput for the count job only.

The expectations for the newly covered runs rest on the two jobs sharing their behaviour. They probably do, since RangeBuffersOnEveryEntry already holds all four entry points to the same buffer, the same rangeCount and the same single request. The null answer on the length job is a result that no present check states directly, so it is the one to look at first when the suite runs on the SSE2 and AVX2 builds.

A few comments have to follow. The one above the allocator answer test and the one above the round trip should say that they hold on each entry point, and the comment at the top of the file can state the rule for allocation checks, so that the next test of these jobs starts from the table instead of from a single name. RangeBuffersOnEveryEntry keeps its cases and expectations; only the source of the job name and of n changes there.

@@ -1,5 +1,6 @@
 // Chunk streams: range buffers from a count or a length field (two entry
-// points each), and disposal of all of a stream's storage.
+// points each, and every allocation check runs on all four), and disposal of
+// all of a stream's storage.
 #include <quarl/quarl.h>
 
 #include "memory_test_util.h"
@@ -19,6 +20,26 @@
   }
   return true;
 }
+
+// The two jobs that allocate a range buffer. The count job reads n from a plain int, the length
+// job from the length field of a record.
+struct RangesJob {
+  const char* name;
+  bool fromLength;
+};
+constexpr RangesJob kRangesJobs[] = {{"AllocateChunkStreamRangesFromCountJob", false},
+                                     {"AllocateChunkStreamRangesFromLengthJob", true}};
+
+// One n in both forms; For gives a job the form that it reads.
+struct RangesInput {
+  explicit RangesInput(int32_t n) : count(n), lengthRecord{nullptr, n, -1} {}
+  const void* For(const RangesJob& job) const {
+    return job.fromLength ? static_cast<const void*>(&lengthRecord)
+                          : static_cast<const void*>(&count);
+  }
+  int32_t count;
+  ArrayRef lengthRecord;
+};
 
 class ChunkStreamTest : public MemoryJobTest {
  protected:
@@ -55,24 +76,17 @@
   table().RegisterRecording(64);
   table().RegisterRecording(200);
   table().RegisterRecording(32767);
-  for (const char* job :
-       {"AllocateChunkStreamRangesFromCountJob", "AllocateChunkStreamRangesFromLengthJob"}) {
+  for (const RangesJob& job : kRangesJobs) {
     // Both jobs export two entry points, and each one is run over every case.
-    const std::vector<JobEntry> entries = EntriesOf(job);
-    ASSERT_EQ(entries.size(), 2u) << job;
-    const bool fromLength = std::strstr(job, "Length") != nullptr;
+    const std::vector<JobEntry> entries = EntriesOf(job.name);
+    ASSERT_EQ(entries.size(), 2u) << job.name;
     for (size_t e = 0; e < entries.size(); ++e) {
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << job << " entry " << e << " allocator " << c.allocator
-                                        << " n " << c.n);
+        SCOPED_TRACE(testing::Message() << job.name << " entry " << e << " allocator "
+                                        << c.allocator << " n " << c.n);
         ChunkStreamHeader header = Header();
-        int32_t count = c.n;
-        // The length job reads n from this record's length field; the count job reads the plain
-        // int count instead.
-        ArrayRef lengthRecord{nullptr, c.n, -1};
-        ChunkStreamRangesJobData record{{&header, c.allocator, 0},
-                                        fromLength ? static_cast<const void*>(&lengthRecord)
-                                                   : static_cast<const void*>(&count)};
+        const RangesInput input(c.n);
+        ChunkStreamRangesJobData record{{&header, c.allocator, 0}, input.For(job)};
         // The index is the low 16 bits of the identifier, so Id(32767, 5) gives 32767.
         const uint32_t index = c.allocator & 0xFFFF;
         // Each range takes 24 bytes, so n = 10 asks for 240 bytes.
@@ -106,8 +120,9 @@
   EXPECT_EQ(table().LiveBlocks(), 0u);
 }
 
-// The allocation takes whatever the custom allocator left in the request;
-// no block at all leaves the stream without ranges.
+// On each entry point of both jobs, the allocation takes whatever the custom
+// allocator left in the request; no block at all leaves the stream without
+// ranges.
 namespace answer {
 void* g_block;
 // Ignores the requested size and reports g_block as the allocation.
@@ -119,21 +134,25 @@
 TEST_P(ChunkStreamTest, RangeBufferIsWhatTheAllocatorLeft) {
   // 48 bytes is two ranges of 24; the 0xEE fill shows that the job zeroes the block it is given.
   alignas(64) static uint8_t block[48];
-  std::memset(block, 0xEE, sizeof block);
   table().Register(100, &answer::Fixed, nullptr);
-  for (void* answered : {static_cast<void*>(block), static_cast<void*>(nullptr)}) {
-    answer::g_block = answered;
-    ChunkStreamHeader header = Header();
-    const int32_t n = 2;
-    ChunkStreamRangesJobData record{{&header, Id(100, 0), 0}, &n};
-    host().RunSingle(Entry("AllocateChunkStreamRangesFromCountJob"), &record);
-    EXPECT_EQ(header.rangeBuffer, answered);
-    if (answered != nullptr) {
-      EXPECT_EQ(header.rangeCount, 2);
-      EXPECT_TRUE(AllZero(block, sizeof block));
-    } else {
-      // A null answer leaves rangeBuffer null and rangeCount 0.
-      EXPECT_EQ(header.rangeCount, 0);
+  const RangesInput input(2);
+  for (const RangesJob& job : kRangesJobs) {
+    const std::vector<JobEntry> entries = EntriesOf(job.name);
+    ASSERT_EQ(entries.size(), 2u) << job.name;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      for (void* answered : {static_cast<void*>(block), static_cast<void*>(nullptr)}) {
+        SCOPED_TRACE(testing::Message() << job.name << " entry " << e << " answer " << answered);
+        // Filled again for every run, since the run before may have zeroed it.
+        std::memset(block, 0xEE, sizeof block);
+        answer::g_block = answered;
+        ChunkStreamHeader header = Header();
+        ChunkStreamRangesJobData record{{&header, Id(100, 0), 0}, input.For(job)};
+        host().RunSingle(entries[e], &record);
+        EXPECT_EQ(header.rangeBuffer, answered);
+        // A null answer leaves rangeBuffer null and rangeCount 0.
+        EXPECT_EQ(header.rangeCount, answered != nullptr ? 2 : 0);
+        if (answered != nullptr) EXPECT_TRUE(AllZero(block, sizeof block));
+      }
     }
   }
 }
@@ -226,23 +245,36 @@
   EXPECT_EQ(stream.allocator, Id(1, 0));
 }
 
-// A range buffer made by the allocation job is released by the disposal.
+// A range buffer made by any entry point of the allocation jobs is released by the disposal.
 TEST_P(ChunkStreamTest, AllocateThenDispose) {
   table().RegisterRecording(77);
   const AllocatorId id = Id(77, 0);
-  auto* header = static_cast<ChunkStreamHeader*>(table().Allocate(77, sizeof(ChunkStreamHeader)));
-  header->chainHeads = nullptr;
-  header->chainCount = 0;
+  // A count or length of 10 asks for 10 × 24 = 240 bytes. The length job reads a list here.
+  const RangesInput input(10);
   ListHeader list{};
-  // A length of 10 asks for 10 × 24 = 240 bytes.
   list.length = 10;
-  ChunkStreamRangesJobData record{{header, id, 0}, &list};
-  host().RunSingle(Entry("AllocateChunkStreamRangesFromLengthJob"), &record);
-  void* const ranges = header->rangeBuffer;
-  host().RunSingle(Entry("DisposeChunkStreamJob"), &record.stream);
-  // The range buffer's release records 24 bytes, not the 240 that were allocated.
-  EXPECT_EQ(TableRequests(table()), (Requests{Allocation(77, id, 240), Release(77, ranges, id, 24, 6),
-                                              Release(77, header, id, 48, 6)}));
+  for (const RangesJob& job : kRangesJobs) {
+    const std::vector<JobEntry> entries = EntriesOf(job.name);
+    ASSERT_EQ(entries.size(), 2u) << job.name;
+    for (size_t e = 0; e < entries.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << job.name << " entry " << e);
+      // The disposal releases the header, so every run gets its own.
+      auto* header =
+          static_cast<ChunkStreamHeader*>(table().Allocate(77, sizeof(ChunkStreamHeader)));
+      header->chainHeads = nullptr;
+      header->chainCount = 0;
+      const void* n = job.fromLength ? static_cast<const void*>(&list) : input.For(job);
+      ChunkStreamRangesJobData record{{header, id, 0}, n};
+      table().ClearRequests();
+      host().RunSingle(entries[e], &record);
+      void* const ranges = header->rangeBuffer;
+      host().RunSingle(Entry("DisposeChunkStreamJob"), &record.stream);
+      // The range buffer's release records 24 bytes, not the 240 that were allocated.
+      EXPECT_EQ(TableRequests(table()),
+                (Requests{Allocation(77, id, 240), Release(77, ranges, id, 24, 6),
+                          Release(77, header, id, 48, 6)}));
+    }
+  }
   EXPECT_EQ(table().LiveBlocks(), 0u);
 }
 
